When a regular expression search is replaced with text that refers to a group the pattern does not have, such as \3 with only two groups or \g<day> with no group of that name, nothing warns the user. The reference counts as correct, and the replacement puts nothing in its place, so a small typo can silently lose text across a whole document. Such a replacement should be reported as wrong, like a badly written one, naming the first reference at fault, its position and how many groups the pattern has. Correct replacements and plain searches should stay as they are.

ReplacementError is where a replacement text gets judged before it is used. Today it returns an empty string as soon as the search is not a regular expression or g_regex_check_replacement accepts the text. Only when that function refuses the text does it build a message from WrongReplacement and the Reason of the error.

The gap follows from what g_regex_check_replacement is given. The call passes the replacement text, a null pointer and the place for an error, but no regex. It can therefore judge only the syntax of the text: an unfinished \g< or a stray backslash at the end. It cannot know how many groups the pattern has or what they are called, so a well-formed reference to a missing group passes.

When such a replacement is expanded, GRegex puts nothing where the missing group is referred to and raises no error. That is the harmful part, because the user sees an ordinary replacement with a piece missing. The search bar asks ReplacementError before it goes on and looks at whether the message is empty, so a message from this function should be enough to bring the problem up at the right moment. How the message is displayed there stays the search bar's affair.

Take the pattern (\w+)=(\w+) with the replacement \2=\3. Under the present lines the syntax is fine, so the function returns an empty string, and a match on a=b becomes b= with nothing after the equals sign. Under the new lines the first reference, \2, is found among the two groups and the second, \3, is not. The result is 替换文本有误：第 4 个字符处的 \3 没有对应的分组，正则表达式里共有 2 个分组.

The check belongs in ReplacementError, since this function already answers the question of what is wrong with a replacement, and it has regex_ at hand. Checking at expansion time instead would be too late: by then a replacement is already being made for one match after another, and a string that stands for the new text has no room for an error. The signature stays the same, and so does the meaning of an empty result.

GLib offers no function that lists the references of a replacement, so I have to read them myself. I keep that small by letting g_regex_check_replacement go first and scanning only text that it accepts. NextReference can then rely on \g being followed by a name or a number in angle brackets, and it needs no error reporting of its own. Syntax errors keep their present messages, because that path through Reason is untouched.

The scan moves from one backslash to the next. After an escape that is not a reference, it continues two bytes further on, which steps over the second backslash of an escaped pair. A replacement of \\3, a literal backslash followed by a 3, is therefore not mistaken for a reference. The longer escapes, such as \x{41}, hold no further backslash, so the rest of them is passed over without special treatment. UTF-8 does no harm either, because no byte of a multi-byte character equals a backslash.

Digits need the most care, because GRegex reads some of them as octal character codes. A 0 followed by another digit is a code, and so are three octal digits in a row; otherwise one or two digits make a group number. GroupDigits follows this rule and returns an empty string for a code. So \101 still gives the letter A with a pattern that has no groups, and it must not be reported. By the same rule \10 means group 10, not group 1 followed by a zero, so with two groups it is now reported. A user who wants the latter writes \g<1>0.

HasGroup treats the two ways of referring to a group separately. A reference that begins with a digit is compared with g_regex_get_capture_count, and because the comparison is inclusive, the highest group is accepted. Number 0, the whole match, always passes. I parse with g_ascii_strtoull, which stops at its maximum for an absurdly long number, so \g<99999999999999999999> is reported rather than wrapping round to a small number that happens to exist.

A name goes to g_regex_get_string_number, which returns -1 when the pattern has no such name. I compare with exactly -1 instead of testing for any negative value. A pattern may allow the same name for several groups, and the library underneath can answer such a name with a different negative code. That group does exist, so refusing it would be wrong.

A group that exists but takes no part in a particular match is a different matter. With (a)|(b), the replacement \1\2 is a sensible way to write back whichever side matched, and one of the two is always empty. The check asks only whether the pattern has the group, not whether it matched, so this replacement stays valid.

Two states need no new report. A plain search uses the replacement literally, so expands_ still ends the function first and \3 stays ordinary text. An empty or wrong pattern leaves regex_ null, and then there are no groups to compare with, so well-formed text keeps giving an empty result. The whole-word option should not matter either: it probably only wraps the pattern without adding a capturing group, which a test can confirm.

The message names only the first missing reference, much as a syntax error describes one problem at a time. It gives the position in characters, counted from 1, because a byte offset would mislead after Chinese text. With 值\1 and a pattern without groups, the reference begins at byte 3 but is reported at character 2. The reference is quoted as the user wrote it, including the angle brackets, and the number of groups makes clear how far the numbering goes.

Tests should pin down \3 against two groups, an unknown name next to a known one, and the highest existing number, which must pass. They should also cover \0, \101, an escaped backslash before a digit, the character position after non-ASCII text, and a missing reference that follows a valid one. A plain search with \3 and a regular expression with an empty pattern should both still give an empty result, and a malformed \g< should keep the message that comes from GLib.

@@ -3,6 +3,7 @@
 #include <glibmm/utility.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "components/line_breaks.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char WrongPattern[] = "正则表达式有误：";
 constexpr char WrongReplacement[] = "替换文本有误：";
+// Of a reference in the replacement: the character it starts at, the reference as the user wrote
+// it, and how many groups the pattern has.
+constexpr char MissingReference[] =
+    "第 %d 个字符处的 %s 没有对应的分组，正则表达式里共有 %d 个分组";
 constexpr char StoppedScan[] = "查找已停止，这个正则表达式太复杂：";
 
 int Characters(const std::string& text, std::size_t from, std::size_t to) {
@@ -34,6 +39,46 @@
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
     forward ? ++at : --at;
   return at;
+}
+
+// A reference to a group of the pattern in a replacement text: the bytes it takes there, and the
+// group's number or name as it is written.
+struct TReference {
+  std::size_t start;
+  std::size_t end;
+  std::string group;
+};
+
+// The digits at `at` that, after a backslash, give a group's number: one or two, as GRegex reads
+// them. Empty when there are none, or when they are a character's octal code instead: a 0 with
+// another digit after it, or three octal digits.
+std::string GroupDigits(const std::string& with, std::size_t at) {
+  const auto isDigit = [&with](std::size_t i) {
+    return i < with.size() && g_ascii_isdigit(with[i]);
+  };
+  const auto isOctal = [&](std::size_t i) { return isDigit(i) && with[i] < '8'; };
+  if (!isDigit(at)) return {};
+  if (!isDigit(at + 1)) return with.substr(at, 1);
+  if (with[at] == '0' || (isOctal(at) && isOctal(at + 1) && isOctal(at + 2))) return {};
+  return with.substr(at, 2);
+}
+
+// The first reference in `with` from byte `from` on. `with` must be a replacement text that
+// g_regex_check_replacement accepts: a \g there always has its <name>.
+std::optional<TReference> NextReference(const std::string& with, std::size_t from) {
+  // Past its second byte no other escape holds a backslash, so the search goes on from there.
+  for (std::size_t at = with.find('\\', from); at != std::string::npos;
+       at = with.find('\\', at + 2)) {
+    const std::size_t kind = at + 1;
+    if (with[kind] == 'g') {
+      const std::size_t name = kind + 2;
+      const std::size_t close = with.find('>', name);
+      return TReference{at, close + 1, with.substr(name, close - name)};
+    }
+    if (const std::string digits = GroupDigits(with, kind); !digits.empty())
+      return TReference{at, kind + digits.size(), digits};
+  }
+  return std::nullopt;
 }
 
 // What GRegex is given to match from byte `from` on: the text from a little before it, for
@@ -64,6 +109,32 @@
   const std::string message = error->message;
   const std::size_t colon = message.rfind(": ");
   return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// Whether `regex` has the group that a reference gives by number or by name; 0 is the whole match.
+bool HasGroup(const GRegex* regex, const std::string& group) {
+  // Only -1 says that there is no such name: one that several groups share may give another
+  // negative number.
+  if (!g_ascii_isdigit(group.front()))
+    return g_regex_get_string_number(regex, group.c_str()) != -1;
+  return g_ascii_strtoull(group.c_str(), nullptr, 10) <=
+         static_cast<guint64>(g_regex_get_capture_count(regex));
+}
+
+// What is wrong with the first reference in `with` to a group that `regex` does not have; empty
+// when it has them all. `with` is as for NextReference.
+std::string MissingGroup(const GRegex* regex, const std::string& with) {
+  for (auto reference = NextReference(with, 0); reference;
+       reference = NextReference(with, reference->end)) {
+    if (HasGroup(regex, reference->group)) continue;
+    const std::string written =
+        with.substr(reference->start, reference->end - reference->start);
+    return WrongReplacement +
+           Glib::convert_return_gchar_ptr_to_stdstring(g_strdup_printf(
+               MissingReference, Characters(with, 0, reference->start) + 1, written.c_str(),
+               g_regex_get_capture_count(regex)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +228,11 @@
 
 std::string TSearchPattern::ReplacementError(const std::string& with) const {
   GError* error = nullptr;
-  if (!expands_ || g_regex_check_replacement(with.c_str(), nullptr, &error)) return {};
+  if (!expands_) return {};
+  // GRegex checks how the references are written, not whether the pattern has their groups: it
+  // would put nothing in the place of a missing one.
+  if (g_regex_check_replacement(with.c_str(), nullptr, &error))
+    return regex_ ? MissingGroup(regex_, with) : std::string();
   std::string message = WrongReplacement + Reason(error);
   g_error_free(error);
   return message;
